When the PNG reader tests fail, they often don't say why. If the temporary directory cannot be made, no system reason is given. A short read of the written picture shows up as a decoder fault, and a failed write of the non-PNG text goes unnoticed. The check on the writer's stderr doesn't print what was said, and a wrong refusal text doesn't say which claimed size it belongs to. A test that stops early also leaves its directory in /tmp. Failures should state their real cause, and the directory should be removed then too. No existing check may be weakened.

Both tests make their own directory with `mkdtemp` and assert that the result is not `nullptr`. When that assertion fails, it reports only that a null pointer came back. The reason is in `errno`, and nothing prints it, so a full disk and a `/tmp` without write permission look the same. I want the text from `std::strerror` in the failure message.

The same setup has a cleanup problem. `remove_all` is the last statement of each test, but a failed `ASSERT_` macro returns from the function before reaching it. If `writePngRGB` or `decodePngRGB` fails its assertion in the first test, the directory stays in `/tmp`. An exception from `resize_file` in the second test skips the cleanup in the same way. Repeating `remove_all` before each possible exit would be easy to forget, so the directory should belong to an object whose destructor removes it. Both tests need the same setup, so one small `TempDir` class in the anonymous namespace serves them and holds the `mkdtemp` template once.

The destructor needs some care. Today a failing `remove_all` throws, which fails the test, and I don't want to lose that. A destructor must not let that exception escape, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE` with the path and the system's message. If `mkdtemp` failed, the stored path is empty and the destructor returns without touching the file system. Copying is deleted, because two copies would both try to remove the same directory.

The constructor cannot use `ASSERT_` macros to stop the test, because they return from the enclosing function and only that function. It therefore stores either the path or the error text, and each test asserts that the path is not empty, streaming the error text. The test still stops at the point where it stops now, but the message then ends in something like "No space left on device".

The first test reads the written PNG through an `ifstream` that is never checked. If the file cannot be opened, `bytes` has size 0, and the next thing to fail is `decodePngRGB`, with whatever reason it gives for empty input. That points at the decoder when the fault is in the test's own read. With the new checks, the failed open is reported first with the file's path. For a read that ends early, I compare `bytes.size()` with `file_size`, so a partial read shows both sizes before the decoder is called. A decoder failure after that concerns the complete file.

The second test has a quieter gap. For `cut` equal to 0 it empties the file and then writes the text beginning "GIF89a" through a temporary `ofstream`. If that write fails, the file remains empty, and an empty file is no PNG either. `readPngRGB` would presumably still refuse it and name it, so the test would pass without trying the case it describes. I give the stream a name, close it so that buffered output is flushed, and assert `good()`. Checking before the close could miss an error that appears only on the flush.

The stderr checks compare `rfind(..., 0)` with `0u`. Suppose the failed write to `/none/p.png` printed "cannot open" without the path. Today the failure shows `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0, and the captured text is lost because it is consumed inside the expression. With a helper returning `testing::AssertionResult`, the same input gives a message that quotes the expected beginning, the path followed by a colon and a space, and then "cannot open" itself. The condition is exactly the same, so it accepts and rejects the same texts. The read check uses the helper too and keeps `cut` in its message.

In the loop over claimed sizes, the check for "too large" streams only `error`. If the 8192 by 8192 claim, which is 67108864 pixels and above the documented limit of 2^24, were refused with an empty reason, the output would not say which of the three claims was at fault. Putting `cw` and `ch` in front of the reason gives "8192 x 8192: " even when the reason is empty, in line with the check just above it.

I leave the pictures, the cut sizes and the claimed sizes as they are, and I add no new demand on the text of the PNG code's messages. The additional assertions concern only the tests' own file operations, so they hold whenever those operations succeed. `file_size` and `resize_file` can keep throwing, since a `filesystem_error` normally carries the path and the reason, and unwinding then also removes the directory when the test framework catches the exception.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,15 +30,49 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// A new directory under /tmp, removed with all it holds at the end of the test, also when
+// a failed assertion ends it early. The path is empty if it could not be made.
+class TempDir {
+public:
+    TempDir() {
+        char tmpl[] = "/tmp/tallreed-png-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+        else error_ = std::strerror(errno);
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_, error_;
+};
+
+// Whether the text from stderr begins with the file's name; a failure shows both.
+testing::AssertionResult namesFile(const std::string& said, const std::string& file) {
+    if (said.rfind(file + ": ", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stderr should begin with \"" << file << ": \" but is \"" << said << "\"";
+}
+
 TEST(PngReader, ReadsFromMemoryAsFromAFileAndRefusesHugeClaims) {
-    char tmpl[] = "/tmp/tallreed-png-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string file = std::string(tmpl) + "/p.png";
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty()) << "mkdtemp: " << tmp.error();
+    const std::string file = tmp.path() + "/p.png";
     std::vector<uint8_t> rgb(7 * 5 * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37);
     ASSERT_TRUE(platform::writePngRGB(file, 7, 5, rgb));
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(file)) << "short read of " << file;
     int w = 0, h = 0;
     std::vector<uint8_t> back;
     std::string error;
@@ -52,17 +89,16 @@
         putBig(huge, 29, crc32(huge.data() + 12, 17));
         error.clear();
         EXPECT_FALSE(platform::decodePngRGB(huge, w, h, back, error)) << cw << " x " << ch;
-        EXPECT_NE(error.find("too large"), std::string::npos) << error;
+        EXPECT_NE(error.find("too large"), std::string::npos) << cw << " x " << ch << ": " << error;
     }
-    std::filesystem::remove_all(tmpl);
 }
 
 // A picture cut short (in its header or in its pixels) or not a PNG at all fails, and
 // stderr names the file, so that the tool's user knows which of many it was.
 TEST(PngReader, ADamagedFileFailsAndIsNamedOnStderr) {
-    char tmpl[] = "/tmp/tallreed-png-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, file = dir + "/cut.png";
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty()) << "mkdtemp: " << tmp.error();
+    const std::string dir = tmp.path(), file = dir + "/cut.png";
     std::vector<uint8_t> rgb(16 * 16 * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 131 + i / 7);
     ASSERT_TRUE(platform::writePngRGB(file, 16, 16, rgb));
@@ -70,18 +106,22 @@
     // Cut in the pixels, cut in the header, and not a PNG at all.
     for (const size_t cut : {size / 2, size_t{20}, size_t{0}}) {
         std::filesystem::resize_file(file, cut);
-        if (cut == 0) std::ofstream(file, std::ios::binary) << "GIF89a, not a picture of ours";
+        if (cut == 0) {
+            std::ofstream out(file, std::ios::binary);
+            out << "GIF89a, not a picture of ours";
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file;
+        }
         int w = 0, h = 0;
         std::vector<uint8_t> back;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(platform::readPngRGB(file, w, h, back)) << cut;
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.rfind(file + ": ", 0), 0u) << cut << ": " << said;
+        EXPECT_TRUE(namesFile(said, file)) << cut;
     }
     testing::internal::CaptureStderr();
     EXPECT_FALSE(platform::writePngRGB(dir + "/none/p.png", 16, 16, rgb));
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(dir + "/none/p.png: ", 0), 0u);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(namesFile(testing::internal::GetCapturedStderr(), dir + "/none/p.png"));
 }
 
 }  // namespace
